In the paths table, a file without a case has a blank case cell, and a screen reader has nothing to say about it. The user cannot tell whether matching is still running, has not reached the file, failed as an import, or finished without a case for it. Where there is a number, only the bare digits are spoken, and nothing says that the file is an auxiliary one. The case cells should offer assistive technology a short phrase that tells these situations apart. What the table displays, its tooltips and its accessible descriptions should stay as they are.

For the case column, data() answers Qt::DisplayRole with the number from caseOf(row), or with an empty QString when there is none. It has no answer for Qt::AccessibleTextRole. Qt's item views take the accessible name of a cell from that role and fall back to the display text when it is empty, so a blank case cell ends up with an empty name. A cell with a number is announced as digits alone.

An empty display string covers several states. Session can be matching right now, it can have no matching yet, the file can lie beyond the end of Matching::caseOf, the import can have failed, or the matching can be finished with the file marked as none. The accessible description does not settle this. It comes from explanation(row), which is about how the reading treats the path, so it does not say whether a matching is still running or whether the import as a whole failed.

I want to answer Qt::AccessibleTextRole for CaseColumn only. Putting words such as "In no case" into the display text would be simpler, but it would clutter a narrow, right-aligned column and change what every user sees. Extending the tooltip would mix the state of the session into text that is laid out so that its marks stand below bytes of the path. A separate role leaves both alone. The path column needs no such answer, because its display text is already the path and Qt falls back to it.

The wording depends on the session, the file index, the case number and whether an auxiliary row selects the file. A free function in the unnamed namespace can take these four, so the class declaration stays as it is. It calls PathsModel::tr, so its phrases are translated in the same context as the model's own texts. The number and the auxiliary state come from caseOf() and auxOf(), so the spoken number cannot disagree with the displayed one. PathsView also asks the model for auxOf(row), probably to mark such rows visually, and the spoken phrase gives the same fact to somebody who does not see the mark.

The order of the checks matters. A known number comes first. Next comes isMatching(), because the session keeps the matching of an older reading while a new one runs, and a verdict from that old one would be misleading. Then a null matching means that nothing has been matched yet. The failed import has to be tested before the size of caseOf, because a failed matching may well leave that vector empty, and the user would then hear "Not matched yet" about something that has already failed. The failure text is bytes that may contain a path, so it goes through shown(), as paths do for display.

Take a finished matching whose caseOf holds 0 and none, with a third file added later and no auxiliary rows. Today the three case cells display "0", an empty string and an empty string, and all three return an invalid QVariant for Qt::AccessibleTextRole. With the new answer the display strings are the same, and the accessible texts are "Case 0", "In no case" and "Not matched yet". If an auxiliary row selects the first file, its text becomes "Case 0, auxiliary file".

The phrases change when matching starts or ends, so views have to be told. The matchingChanged handler already emits dataChanged for every cell without naming roles, which covers the new role, and that signal also announces when isMatching() changes. No further notification is needed. Its comment says that only case numbers depend on matching, which is no longer the whole truth, so I reword it.

A test should pin down the phrase for a matched file, for an auxiliary one and for one that a finished matching leaves without a case, and also the phrase while matching runs. An import that fails should give the phrase with its reason. It should also check that the display text of a blank case cell is still empty, and that the path column still returns an invalid QVariant for Qt::AccessibleTextRole.

@@ -2,7 +2,8 @@
  * Shows the session's files as a table of case number and path, reading each path only when a view
  * asks for it. Session signals drive it: file and shown-list changes reset or extend the rows, a
  * new reading rebuilds the reader, and a new matching repaints every cell. Reads sit in a bounded
- * cache keyed by file index, which each take handler clears.
+ * cache keyed by file index, which each take handler clears. Case cells also have a text for screen
+ * readers, which says why there is no number where they are blank.
  */
 #include "window/model/PathsModel.h"
 
@@ -21,6 +22,29 @@
 // As many rows as can be seen at once, and some more.
 const int mostReads = 500;
 
+// What a screen reader says of a case cell, which shows `number` or is blank.
+QString spokenCase(const Session& session, std::size_t file,
+                   const std::optional<std::size_t>& number, bool isAuxiliary)
+{
+    if (number) {
+        const QString text = isAuxiliary ? PathsModel::tr("Case %1, auxiliary file")
+                                         : PathsModel::tr("Case %1");
+        return text.arg(*number);
+    }
+    // The matching at hand is of an older reading then, and tells nothing.
+    if (session.isMatching())
+        return PathsModel::tr("Being matched");
+    const auto& matching = session.matching();
+    if (!matching)
+        return PathsModel::tr("Not matched yet");
+    // Asked before the size of caseOf, which need not have the files of a failed import.
+    if (matching->table() == nullptr)
+        return PathsModel::tr("No case, the import failed: %1").arg(shown(matching->failure));
+    if (file >= matching->caseOf.size())
+        return PathsModel::tr("Not matched yet");
+    return PathsModel::tr("In no case");
+}
+
 // Printable lines, without the line feed at their end.
 QString shownLines(const std::string& lines)
 {
@@ -37,8 +61,8 @@
     connect(&session, &Session::filesChanged, this, &PathsModel::takeFiles);
     connect(&session, &Session::shownChanged, this, &PathsModel::takeShown);
     connect(&session, &Session::setupChanged, this, &PathsModel::takeReading);
-    // Only case numbers depend on matching, but all cells are refreshed; with no rows there is no
-    // valid range to report.
+    // Only the case column depends on matching, by its numbers and by what is spoken of its cells,
+    // but all cells are refreshed; with no rows there is no valid range to report.
     connect(&session, &Session::matchingChanged, this, [this] {
         if (rows_ > 0)
             Q_EMIT dataChanged(createIndex(0, 0), createIndex(rows_ - 1, ColumnCount - 1));
@@ -74,6 +98,9 @@
         const std::optional<std::size_t> number = caseOf(row);
         return number ? QString::number(*number) : QString();
     }
+    // A path is spoken as it is displayed, but a blank case cell would be silent.
+    if (role == Qt::AccessibleTextRole && index.column() == CaseColumn)
+        return spokenCase(session_, fileOf(row), caseOf(row), auxOf(row).has_value());
     // The marks in it stand below bytes of the path.
     if (role == Qt::ToolTipRole && reader_)
         return "<pre>" + shownLines(explanation(row)).toHtmlEscaped() + "</pre>";
